Sphere and Cylinder make the caller guess a segment count for each radius. A count that suits a small ball leaves a large one visibly faceted, and a generous count wastes triangles on tiny parts. Passing 0 segments is no help today, because it silently produces the crudest three-sided shape.

Let 0 mean "choose for me" in both functions. The count should follow from the radius, so that bigger shapes get more segments within sensible lower and upper limits. The extreme points on the x and z axes should be kept. Non-zero counts must give the same meshes as now.

Both round shapes take a segment count and only protect it from being too small. Sphere derives `rings` as `std::max(segments / 2, 2)` and then raises `segments` to at least 3, while Cylinder applies the same lower bound of 3. The radius plays no part in either decision. A caller who wants a shape that looks round therefore has to work out a suitable number by hand for each size.

The guesses in the program show how loose this is. Spheres of radius 0.7 and 0.16 are both built with 14 segments, while one of radius 0.6 gets 7. Those may be deliberate style choices, so I want to leave explicit counts alone and offer a way to ask for a sensible one.

The value 0 is the natural request. It has no meaning of its own as a segment count, and at present it falls through to the lower bound. `Sphere(0.5f, 0)` ends up with 3 segments and 2 rings, and `Cylinder(0.03f, 0.3f, 0)` becomes a three-sided prism. Giving 0 a meaning needs no new parameter and no new overload, so the signatures stay as they are. I keep negative counts on the old path, where they still become 3, because a negative number looks more like a mistake than a request.

For the rule itself, I use the gap between a straight rim edge and the true circle. An edge that spans twice the angle `half` has its midpoint at radius times cos(`half`), so the gap is radius times (1 - cos(`half`)). Fixing that gap at 0.005 world units and solving for `half` gives the widest usable angle, and pi divided by `half` gives the number of edges. A count proportional to the radius would be simpler, but it would grow too fast, since the count needed for a fixed gap grows roughly with the square root of the radius.

Radius 0.5 makes a good worked example. The cosine is 0.99, `half` is about 0.1415, and the quotient is about 22.2, which rounds up to 23 and then to 24. Sphere therefore gets 24 segments and 12 rings, which makes 13 rows of vertices with 25 columns each, counting the extra seam column. For the cylinder of radius 0.03 the quotient is about 5.4, which becomes 6 and then 8, so the prism turns into a small but recognisably round stem. A radius of 2 leads to 48.

The last rounding step goes up to a multiple of four for a geometric reason. With such a count, vertices fall on both ends of the x and z axes, so the width and depth of the mesh match the requested diameter apart from float rounding. For a sphere, half of a multiple of four is even, so one row also lies exactly on the equator, where the radius is full. A count of 23 would miss some of those points and make the shape slightly smaller than asked along some directions.

The limits are 8 and 64. Below 8, even a tiny part starts to look like a box or a prism, and the saving is small. At 64 a sphere already has 33 rows of 65 vertices, which is plenty for simple solid shapes. The consequence is that the 0.005 gap holds only up to a radius of roughly 4, and beyond that the gap grows with the radius. I accept that, and a caller who needs a finer huge shape can still pass an explicit number.

The arithmetic needs care at both ends. For a radius below half the tolerance, the argument of `std::acos` would drop under -1, so radii up to the tolerance return the minimum directly. For a huge radius, the argument rounds to 1, `half` becomes 0 and the quotient becomes infinite, so the upper limit has to be applied while the value is still a float, before the cast to `int`. A negative radius is measured by its absolute value, because its sign does not change how large the circle is.

In Sphere the order matters: the count has to be settled before `rings` is computed, or 0 would still produce 2 rings. Raising the count to 3 first does not disturb explicit values, because anything from 3 down still yields 2 rings through the existing `std::max`. Cylinder needs only its lower-bound line replaced. The calculation sees the radius argument alone, so an object that is scaled up later through its transform will not receive extra segments.

Tests should check that `Sphere(0.5f, 0)` matches `Sphere(0.5f, 24)` in vertices and triangles, and that `Cylinder(0.03f, 0.3f, 0)` matches the same call with 8. They should also cover a zero radius and a very large one, which pin the limits of 8 and 64, and confirm that a count of 1 still behaves like 3. It still has to be checked whether an existing test passes 0 and expects three segments, since that is the one result that changes on purpose.

@@ -3,9 +3,14 @@
  * normals to a Builder, joins them by index with an outward direction that settles the winding,
  * and finishes by moving the arrays into a new Mesh. Corners are shared where shading should be
  * smooth and repeated where faces need different normals.
+ *
+ * Sphere and Cylinder take a segment count. A count of 0 leaves the choice to this file, which
+ * picks one from the radius, so that large shapes look as round as small ones and small ones do
+ * not carry triangles nobody can see.
  */
 #include "engine/render/mesh_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +49,38 @@
     }
 };
 
+// How far the middle of a straight rim edge may fall inside the true circle when the segment
+// count is chosen here, in world units.
+constexpr float RIM_TOLERANCE = 0.005f;
+// With fewer segments than the minimum even a tiny part looks like a prism. At the maximum a
+// sphere has 33 rows of 65 vertices; circles too large for it exceed the tolerance.
+constexpr int MIN_CHOSEN_SEGMENTS = 8;
+constexpr int MAX_CHOSEN_SEGMENTS = 64;
+
+// An edge spanning the angle 2 * half has its middle at radius * cos(half), so its gap to the
+// circle is radius * (1 - cos(half)). Solved for the tolerance this gives the widest half angle,
+// and PI / half is the number of edges. A radius of 0.5 needs 23, which becomes 24.
+int SegmentsForRadius(float radius) {
+    const float r = std::abs(radius);
+    // So small a circle needs no more than the minimum, and acos would soon leave its domain.
+    if (r <= RIM_TOLERANCE) return MIN_CHOSEN_SEGMENTS;
+    const float half = std::acos(1.0f - RIM_TOLERANCE / r);
+    // Limited while still a float: for a huge radius half rounds to 0 and the quotient is
+    // infinite, which no int can hold.
+    const float needed = std::min(static_cast<float>(MAX_CHOSEN_SEGMENTS), std::ceil(Mathf::PI / half));
+    // A multiple of four puts vertices on both ends of the x and z axes, and gives a sphere a row
+    // on its equator, so the mesh is as wide as the radius says.
+    const int count = (static_cast<int>(needed) + 3) / 4 * 4;
+    return std::max(count, MIN_CHOSEN_SEGMENTS);
+}
+
+// Settles the segments argument of a round shape: 0 asks for a count that suits the radius, and
+// any other value is used as given, but never fewer than the three that enclose an area.
+int SegmentCount(int requested, float radius) {
+    if (requested == 0) return SegmentsForRadius(radius);
+    return std::max(requested, 3);
+}
+
 }  // namespace
 
 namespace MeshShapes {
@@ -72,9 +109,11 @@
 
 MeshPtr Sphere(float radius, int segments) {
     Builder b;
-    // With a single ring both pole tests below would skip every triangle.
+    // Settled before the rings, which follow from it: both then turn by the same angle per step.
+    segments = SegmentCount(segments, radius);
+    // With a single ring both pole tests below would skip every triangle, so three segments
+    // still get two rings.
     const int rings = std::max(segments / 2, 2);
-    segments = std::max(segments, 3);
     for (int r = 0; r <= rings; ++r) {
         const float phi = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
         // Runs one past the last segment, so the seam has its own column and indexing never wraps:
@@ -101,7 +140,8 @@
 
 MeshPtr Cylinder(float radius, float height, int segments) {
     Builder b;
-    segments = std::max(segments, 3);
+    // Only the radius counts here, because the wall is straight along its height.
+    segments = SegmentCount(segments, radius);
     const float h = height * 0.5f;
     for (float sign : {-1.0f, 1.0f}) {   // caps
         const Vec3 n(0.0f, sign, 0.0f);
